Some setting messages mislead or leave the person guessing. With a one-node shape, a refused sustain node is told to lie in "0..-1". A colour with too many digits is blamed on a non-hexadecimal character that it does not contain, and a mistyped colour does not show where the mistake is. A mode from the other module generation's numbering, or an oversampling factor of 16 to 256 given in place of its exponent, gets no hint about the likely mix-up. Make these messages accurate and specific, so that the setting can be corrected at once. Which values pass, warn or are refused must stay the same.

The verdicts in this code are sound, but several of the messages that go with them are not. A warning is only useful if the person who reads it can tell what to type next. I find two messages that state something false and three that leave out something the code could easily work out.

The first false message comes from `checkNode`. It computes `limit` as `*nodeCount - 1` for a sustain node and `*nodeCount` otherwise, then builds the range text as "0.." followed by `limit - 1`. When the shape has one node, the limit for a sustain node is 0. Index 0 then fails `index < limit`, and the text becomes "0..-1". The same text appears for a `NodeIndex` pin when the node count is 0.

With `nodeCount` 1 and a sustain node of 0, the present message says that the shape has "1 nodes" and that the sustain node is one of "0..-1". Read literally, that range even seems to offer -1 as a node. The new message says "node 0 cannot hold the sustain: the shape has 1 node, and a sustain needs a node before the last; the module plays no sustain. Give -1 for none". This case has no valid index, so it needs its own wording rather than a range.

A limit of exactly 1 is a smaller version of the same problem. A two-node shape has one possible sustain node, and "one of 0..0" is an awkward way to say so. I write the range as plain "0" there and drop "one of". For larger limits the range keeps its present form, so a shape with 5 nodes still gets "0..3" for the sustain and "0..4" for a node index.

The second false message is the colour warning. `isColourText` rejects text for three different reasons: no digits after the prefix, more than eight digits, or a character that is not a hexadecimal digit. It returns only a `bool`, so `checkSetting` cannot tell these reasons apart and always says that the editor reads up to the first non-hexadecimal character. For "FF3080C0FF" there is no such character. The actual fault is that the text has 10 digits.

I therefore replace the predicate with a function that returns the fault as text, and an empty string when the text is a colour. The alternative is to keep the `bool` and analyse the text again while building the message, but then two pieces of code would have to agree on what a colour is. With one function, the decision and its explanation cannot drift apart. The accepted forms stay the same: an optional 0x or 0X and one to eight hexadecimal digits.

For a stray character, the message now gives the character, its position and what is read before it. "FF30G0" today yields only the general statement about the first non-hexadecimal character. In the new version it names 'G' at position 5 and adds that the editor reads only 'FF30'. For "#FF3080C0" it names '#' at position 1 and says that no digit comes before it, which makes the cure obvious.

Two details matter here. The position is counted in the whole text, prefix included, because that is what the person typed. Everything before the stray character is ASCII, so a byte offset is also a character position. The stray byte itself may be the start of a multi-byte UTF-8 character, and quoting that single byte would put broken text into the message. I quote it only when it is printable ASCII and otherwise give just the position.

The mode messages have a different gap. The code knows two generations of numbering: 0, 10, 20 and 30 for `Rule::Interpolation`, and small consecutive numbers for `Rule::LegacyClamped` and `Rule::LegacyMode`. Mixing them up is the most likely way to reach these messages. The draw command already chooses between the mode and `legacyEditorMode` depending on `takesInterpolationModes`, so the two numberings do meet in the program.

The clamped case is the most harmful one. The value 10 means linear under the newer numbering, yet an older module counts it as 2, which is a curve. Today the warning says that 10 counts as 2 and lists the modes. The new one adds ". 10 is linear in the newer modules; here that is 0". For 20 or 30 the ending points at the curves 1 and 2, or at the spline 1 in the modules that take 0 to 3. In the other direction, 1 and 2 point at 20 and 30, and 3 points at 0.

I considered converting such values automatically and decided against it. The header promises that no value is quietly turned into another, and a 2 on an older module is a perfectly good 2. The code can suspect a mix-up but cannot prove it, so a hint is the right strength. A value that belongs to neither numbering, such as 7, gets no hint and keeps its present message.

Oversampling has a similar trap. The pin takes an exponent k, but people usually think in factors. The refusal for 16 mentions "2^k sub-steps per sample" and leaves the arithmetic to the reader. The new text ends with ". For 16 sub-steps per sample give 4". This works for powers of two from 16 to 256, the factors that are out of range as exponents but reachable with an exponent up to 8. Others, such as 100 or 1024, have no matching exponent in the range and get no suggestion.

I keep the existing wording wherever it is true and put the hints at the end. Both `DrawCommand.cpp` and `PatchFile.cpp` obtain a `SettingVerdict`, and they probably print its message as it is, though I still have to check that. Keeping the start of each sentence also protects any check that looks for part of today's wording. The `Kind` of each verdict does not change, so neither caller accepts or rejects anything new.

Tests should pin the boundaries as well as the wording. A sustain node of 0 should be warned about without "0..-1" for one node, and should pass for two. "FF3080C0FF" should mention 10 digits and no stray character, "0xFF30G0" should report position 7, and a bare "0x" should mention its prefix. The hints should appear for 10 on an older module and for 16 as oversampling, and should be absent for 7 and 100. Each of these cases should also assert the `Kind`, because leaving the verdicts alone is half of the requirement.

@@ -4,7 +4,9 @@
  * and the first entry that matches decides. Pins with no entry pass, and so do values of a kind
  * their rule does not read. A value the module ignores is refused; a value the module reads as
  * something else draws a warning. Either message says what the module does and what to give
- * instead.
+ * instead. Where the value looks like a known mix-up (a mode from the other generation's
+ * numbering, an oversampling factor in place of its exponent), the message ends with a hint that
+ * names the value probably meant; the verdict itself does not depend on it.
  */
 #include "host/SettingRules.h"
 
@@ -90,6 +92,43 @@
 SettingVerdict refuse(std::string message) { return {SettingVerdict::Kind::Refuse, std::move(message)}; }
 SettingVerdict warn(std::string message) { return {SettingVerdict::Kind::Warn, std::move(message)}; }
 
+// The newer modules number their interpolation modes 0, 10, 20 and 30, the older ones 0 to 2 or
+// 0 to 3. When `value`, which `rule` does not take, is a mode of the other generation, this returns
+// a sentence to end the message with, saying what the value means there and which number has that
+// meaning here. For any other value it returns an empty string.
+std::string otherNumbering(Rule rule, int64_t value) {
+    std::string const number = std::to_string(value);
+    if (rule == Rule::Interpolation) {
+        if (value == 1 || value == 2)
+            return ". " + number + " is a curve in the older modules; here the curves are 20 and 30";
+        if (value == 3)
+            return ". 3 is none in the older modules that have a mode 3; here that is 0";
+        return {};
+    }
+    if (value == 10)
+        return ". 10 is linear in the newer modules; here that is 0";
+    if (value == 20 || value == 30)
+        return ". " + number + " is a spline in the newer modules; here " +
+               (rule == Rule::LegacyClamped ? "the curves are 1 and 2" : "the spline is 1");
+    return {};
+}
+
+// An oversampling pin takes the exponent k, not the factor 2^k. When `value` is a factor that some
+// exponent 0..8 gives, this returns a sentence naming that exponent, otherwise an empty string. For
+// example, 16 gives the exponent 4, while 100 and 1024 give nothing.
+std::string exponentHint(int64_t value) {
+    for (int exponent = 0; exponent <= 8; ++exponent) {
+        if (value == int64_t{1} << exponent)
+            return ". For " + std::to_string(value) + " sub-steps per sample give " + std::to_string(exponent);
+    }
+    return {};
+}
+
+// "1 node", "5 nodes".
+std::string countedNodes(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " node" : " nodes");
+}
+
 // Without a node count, any index 0..99 passes, since some shape may have that many nodes. With a
 // count, a sustain node must also lie before the last node. For example, with 5 nodes NodeIndex
 // takes 0..4 and SustainNode takes 0..3; 4 as a sustain node is warned about with the range 0..3.
@@ -107,22 +146,51 @@
     int32_t const limit = rule == Rule::SustainNode ? *nodeCount - 1 : *nodeCount;
     if (index < limit)
         return {};
-    std::string const range = "0.." + std::to_string(limit - 1);
+    // A shape of one node has no node that can sustain, and a shape without nodes has none to pick.
+    // There is no range to state then, only -1.
+    if (limit < 1) {
+        if (rule == Rule::SustainNode)
+            return warn("node " + number + " cannot hold the sustain: the shape has " + countedNodes(*nodeCount) +
+                        ", and a sustain needs a node before the last; the module plays no sustain. Give -1 for none");
+        return warn("node " + number + " does not exist: the shape has no nodes; the module picks no node. Give -1 for none");
+    }
+    std::string const range = limit == 1 ? std::string("0") : "0.." + std::to_string(limit - 1);
     if (rule == Rule::SustainNode)
-        return warn("node " + number + " cannot hold the sustain: the shape has " + std::to_string(*nodeCount) +
-                    " nodes, and the sustain node is one of " + range + " (the last cannot sustain), or -1 for none; the module plays no sustain");
-    return warn("node " + number + " lies past the shape's " + std::to_string(*nodeCount) + " nodes (" + range +
+        return warn("node " + number + " cannot hold the sustain: the shape has " + countedNodes(*nodeCount) +
+                    ", and the sustain node is " + (limit == 1 ? "" : "one of ") + range +
+                    " (the last cannot sustain), or -1 for none; the module plays no sustain");
+    return warn("node " + number + " lies past the shape's " + countedNodes(*nodeCount) + " (" + range +
                 "); the module picks no node");
 }
 
-// Accepts an optional 0x or 0X prefix followed by one to eight hexadecimal digits. For example,
-// "0xFF3080C0" and "3080C0" pass, while "FF30G0" and a bare "0x" do not.
-bool isColourText(std::string const& text) {
+// Says what keeps a non-empty `text` from being a colour, or returns an empty string when it is one:
+// an optional 0x or 0X prefix followed by one to eight hexadecimal digits. For example, "0xFF3080C0"
+// and "3080C0" are colours, while "FF30G0" (a stray 'G' at position 5), "FF3080C0FF" (10 digits) and
+// a bare "0x" are not.
+std::string colourFault(std::string const& text) {
     std::string_view digits = text;
     if (digits.starts_with("0x") || digits.starts_with("0X"))
         digits.remove_prefix(2);
-    return !digits.empty() && digits.size() <= 8 &&
-           std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (digits.empty())
+        return "no hexadecimal digit follows its prefix";
+    auto const stray =
+        std::find_if_not(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (stray == digits.end()) {
+        if (digits.size() <= 8)
+            return {};
+        return "it has " + std::to_string(digits.size()) + " hexadecimal digits, and a colour has at most 8";
+    }
+    // Everything before the stray character is ASCII, so its byte offset in the whole text, prefix
+    // included, is also its character position. The character itself may be the first byte of a
+    // longer UTF-8 sequence; it is quoted only when it is printable ASCII.
+    std::size_t const offset = text.size() - static_cast<std::size_t>(digits.end() - stray);
+    std::string fault = "the editor reads it up to its first non-hexadecimal character, ";
+    if (*stray >= ' ' && *stray <= '~')
+        fault += std::string("'") + *stray + "' ";
+    fault += "at position " + std::to_string(offset + 1);
+    if (stray == digits.begin())
+        return fault + ", and no digit comes before it";
+    return fault + ", and so reads only '" + text.substr(0, offset) + "'";
 }
 
 SettingVerdict checkNumber(Entry const& entry, int64_t value, std::optional<int32_t> nodeCount) {
@@ -131,23 +199,29 @@
     case Rule::Interpolation:
         if (value == 0 || value == 10 || value == 20 || value == 30)
             return {};
-        return refuse(number + " is not an interpolation mode; the module ignores it. Use 0 (none), 10 (linear), 20 or 30 (splines)");
+        return refuse(number + " is not an interpolation mode; the module ignores it. Use 0 (none), 10 (linear), 20 or 30 (splines)" +
+                      otherNumbering(entry.rule, value));
     case Rule::LegacyClamped:
         // Negative values are refused outright, while values above 2 only warn because the module
         // treats them as 2. For example, 7 warns and -1 is refused.
         if (value < 0)
             return refuse(number + " is not a mode of this older module; use 0 (straight), 1 or 2 (curves)");
         if (value > 2)
-            return warn(number + " counts as 2 in this older module, whose modes are 0 (straight), 1 and 2 (curves)");
+            // A 10 from the newer numbering means linear there but plays as a curve here, so the
+            // hint matters most in this case.
+            return warn(number + " counts as 2 in this older module, whose modes are 0 (straight), 1 and 2 (curves)" +
+                        otherNumbering(entry.rule, value));
         return {};
     case Rule::LegacyMode:
         if (value >= 0 && value <= 3)
             return {};
-        return refuse(number + " is not a mode of this older module; it takes 0 (linear), 1 (spline), 2 (Lagrange) or 3 (none)");
+        return refuse(number + " is not a mode of this older module; it takes 0 (linear), 1 (spline), 2 (Lagrange) or 3 (none)" +
+                      otherNumbering(entry.rule, value));
     case Rule::Oversampling:
         if (value >= 0 && value <= 8)
             return {};
-        return refuse(number + " is outside the oversampling range 0..8 (2^k sub-steps per sample); the module ignores it");
+        return refuse(number + " is outside the oversampling range 0..8 (2^k sub-steps per sample); the module ignores it" +
+                      exponentHint(value));
     case Rule::OnOff:
         if (value == 0 || value == 1)
             return {};
@@ -182,11 +256,14 @@
     if (entry->rule == Rule::Colour) {
         // A non-string or an empty string passes without comment. Only a non-empty string that is
         // not one to eight hexadecimal digits draws the warning.
-        if (!value.is_string() || value.get_ref<std::string const&>().empty() || isColourText(value.get<std::string>()))
-            return {};
-        return warn("'" + value.get<std::string>() +
-                    "' is not a colour; the editor reads it up to its first non-hexadecimal character. Write AARRGGBB in "
-                    "hexadecimal, e.g. FF3080C0 (alpha, red, green, blue)");
+        if (!value.is_string() || value.get_ref<std::string const&>().empty())
+            return {};
+        std::string const text = value.get<std::string>();
+        std::string const fault = colourFault(text);
+        if (fault.empty())
+            return {};
+        return warn("'" + text + "' is not a colour; " + fault +
+                    ". Write AARRGGBB in hexadecimal, e.g. FF3080C0 (alpha, red, green, blue)");
     }
     // Values that are not integers, such as 2.5, strings or null, pass here, since the number
     // rules judge only integers.
